The combat tutorial tests only look at the shown element in slow motion: the tap is checked at one slow time scale and the hiding at another, and neither is checked in normal time. The hiding test also never confirms that the element came into view before it is hidden. We want the tap and the hiding each checked in normal time and at both slow scales already in use, with the same frame counts and no check lost. Hiding should start from an element confirmed to be visible. A failure should show which time scale it belongs to; the test names may change for that.

Two tests bring the tutorial element up, and both slow the engine first. The tap test sets the time scale to 0.2 and the hiding test sets it to 0.1. The header comment explains the reason: an animation tied to scaled time would lag far behind the frame counts. That reasoning is sound, but it leaves the shown element without any check at a scale of 1, which is the ordinary case. Each behaviour is also tied to one arbitrary slow scale, so the tap is never checked at 0.1 and the hiding is never checked at 0.2.

The missing normal run also makes failures harder to read. If the tap test fails today, the cause may be a broken clip or a controller on the wrong clock, and the result looks the same. AnimationController has an update mode that chooses between the scaled and the real delta, so a wrong mode is a realistic mistake in the template. With a run at scale 1 beside the slow ones, a failure at every scale points to the clips, while a failure in slow motion alone points to the clock.

There is a second weakness in the hiding test. It calls Show, runs 60 frames, fires Disappear and then expects the element to be off and the hand and label alphas to be 0. Nothing in between confirms that the element was ever visible. If Appear stopped working, those alphas would probably be 0 from the start, and the test could pass without any fade having happened. The tap test already holds the right checks for this state, 30 frames after Show: hand and label alpha exactly 1, and the hint band above 0.4.

Both needs meet in one place. I want a fixture derived from the existing one that takes the time scale as its parameter and offers a helper that shows the element, runs the 30 frames and makes those visibility checks. I call the fixture ShownCombatTutorialTest and the helper ShowFully. The two tests become TEST_P cases on it and run at 1, 0.2 and 0.1, so the two original combinations stay among the six that result.

The obvious alternative is to copy both tests with the time scale line removed. That duplicates the frame loop and the thresholds, and the copies would drift apart. A loop over scales inside one test is no better, because the element and its engine would carry state from one scale to the next, while the fixture builds a fresh engine for each case. I derive from the existing fixture instead of parameterising it, because its hidden-state test is a plain TEST_F and has no use for a scale.

The scale is set in SetUp, which runs after the fixture's members are built and before the test body. Today it is the first statement of each body, so the order relative to loading the template and to Show does not change. LoadObjects runs its one frame before the scale is applied, as it does now.

The numbers show what each run means. Frames steps 1/60 of a second by default, so 30 frames are half a real second. At 0.2 that is 0.1 of a scaled second, at 0.1 it is 0.05, and at 1 both clocks advance by 0.5. Today the tap test expects a hand alpha of 1 after those frames at 0.2 only. Under the new fixture the same expectation applies at all three scales, and a controller on the real clock receives the same deltas in each case, so the frame counts need no adjustment.

For the hiding, 60 frames at 0.1 currently pass before Disappear with no check along the way. In the new form ShowFully takes the first 30 of them and checks the alphas, another 30 follow, and then the trigger is fired. The total before hiding is therefore still 60 frames, and the 30 frames allowed for the fade stay as they are. I also let the helper check that the element's own active flag is set, so the later expectation that it is false describes a real change. That flag has to be set already for the tap test to work, because a controller on an inactive object would not move the hand.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so 0.2 cannot be used directly. I turn the scale into a percentage with std::lround, which gives Percent100, Percent20 and Percent10, and this needs the cmath header. Rounding is safer than truncating, since 0.2f and 0.1f are not exact. The tap test also loses InSlowMotion from its name, because that would be false for the normal run.

The header comment says that two tests slow the time scale, which no longer describes the arrangement, so it has to explain the three scales instead. I keep every existing threshold and expectation, because the purpose is to apply them more widely. The checks that depend on the template's clips are the ones already made today, and the only assumption behind the extra scales is that the controller runs on real time, which is what these tests exist to establish.

@@ -1,12 +1,14 @@
 /*
  * Checks what the shipped tutorial element looks like by stepping frames and reading its colours,
  * positions and active flag. Show does the two things that bring it up, and the tests fire the
- * Disappear trigger themselves. Two tests slow the engine's time scale before showing it, so that
- * an animation tied to scaled time would lag far behind the frame counts used here.
+ * Disappear trigger themselves. The tests of the shown element run in normal time and at two slow
+ * time scales with the same frame counts, so that an animation tied to scaled time would lag far
+ * behind in the slow runs, while broken clips would fail in normal time too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -47,6 +49,25 @@
     }
 };
 
+// The element once it is shown, at the engine time scale given as the parameter. Frames are counted
+// in real time, so the same counts serve at every scale.
+class ShownCombatTutorialTest : public CombatTutorialTemplateTest,
+                                public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { world.engine->GetTime().SetTimeScale(GetParam()); }
+
+    // Shows the element and checks that it has come into view, so that what a test looks at next
+    // starts from a visible element.
+    void ShowFully() {
+        Show();
+        world.Frames(30);  // half a real second: popped in
+        EXPECT_TRUE(Object("").ActiveSelf());
+        EXPECT_EQ(ImageAlpha("/Hand"), 1.0f);
+        EXPECT_EQ(LabelAlpha(), 1.0f);
+        EXPECT_GT(ImageAlpha("/Hint"), 0.4f) << "the band behind the hint";
+    }
+};
+
 TEST_F(CombatTutorialTemplateTest, HiddenUntilShownAndHidingBeforeThatNeverFlashesIt) {
     world.Frames(30);
     EXPECT_EQ(ImageAlpha("/Hand"), 0.0f);
@@ -62,14 +83,8 @@
     EXPECT_FALSE(Object("").ActiveSelf());
 }
 
-TEST_F(CombatTutorialTemplateTest, TheHandTapsAndTheRingPulsesAtARealTimePaceInSlowMotion) {
-    world.engine->GetTime().SetTimeScale(0.2f);
-    Show();
-    // At a scale of 0.2 these frames are only 0.1 of a scaled second.
-    world.Frames(30);  // half a real second: popped in
-    EXPECT_EQ(ImageAlpha("/Hand"), 1.0f);
-    EXPECT_EQ(LabelAlpha(), 1.0f);
-    EXPECT_GT(ImageAlpha("/Hint"), 0.4f) << "the band behind the hint";
+TEST_P(ShownCombatTutorialTest, TheHandTapsAndTheRingPulsesAtARealTimePace) {
+    ShowFully();
     // Taken once the hand has popped in, so the travel measured below comes from the tap and not
     // from the entrance.
     const platform::Vec3 rest = Object("/Hand").GetTransform().LocalPosition();
@@ -86,14 +101,13 @@
     EXPECT_GT(handTravel, 50.0f) << "canvas units: the hand presses down and lifts";
 }
 
-TEST_F(CombatTutorialTemplateTest, HidingWhileShownFadesEverythingAndSwitchesTheElementOffInRealTime) {
-    world.engine->GetTime().SetTimeScale(0.1f);
-    Show();
-    // One real second, which is just 0.1 of a scaled one, lets the element come fully into view
-    // before it is hidden.
-    world.Frames(60);
+TEST_P(ShownCombatTutorialTest, HidingWhileShownFadesEverythingAndSwitchesTheElementOffInRealTime) {
+    ShowFully();
+    // Another half real second, so that the element is hidden some time after it came into view and
+    // not just as its entrance ends.
+    world.Frames(30);
     Animator().SetTrigger("Disappear");
-    world.Frames(30);  // half a real second, a twentieth of a scaled one
+    world.Frames(30);  // half a real second, whatever the time scale
     EXPECT_FALSE(Object("").ActiveSelf());
     // Read after the element is off, to show that it had faded out completely and was not cut off
     // half visible.
@@ -101,4 +115,11 @@
     EXPECT_EQ(LabelAlpha(), 0.0f);
 }
 
+// Normal time, then two slow motions. The cases are named by the scale in percent, because a test
+// name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ShownCombatTutorialTest, ::testing::Values(1.0f, 0.2f, 0.1f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Percent" + std::to_string(std::lround(scale.param * 100.0f));
+                         });
+
 }  // namespace
